Several reference data tests can pass while the behaviour they name is broken. The repeated search for the only match already stands on that match, the panel check may compare classes with equal values, the monthly index counts hold if the table was complete beforehand, and only the first of two history rows is examined. Make these tests fail when the search does not wrap around, when a panel field stays on the previous class after a click or a search, when the rebuild fills nothing, or when the second history row has a wrong kind or source. Keep every existing check.

The weakness is the same in several slots: the expected state is already there before the action under test runs. A check placed after such an action cannot tell a working program from one that does nothing. I want each of these slots to start from a state that the action has to change, and to leave the expectations themselves as strict as they are today.

The clearest case is the cycling search. After "iskele kurulumu i" has been found, the slot presses `AramaYap` once more and expects the description "İSKELE KURULUMU İNŞAATI" again. The comment says that the match is found after the walk wraps around. However, the query already stands on that record before the click, so a search that gives up at the end of the table and leaves the cursor alone satisfies the same comparison.

To make the wrap observable, the walk has to start behind the match. I remember the match's `recNo()`, move the query with `last()`, and confirm that the record number is now larger. Then I press the button and expect the remembered number. If the added rows come last in insertion order, the match is the second to last record. A search that does nothing then stays on the last record and fails, while one that wraps returns to the match. Today both outcomes pass.

I keep the present click from the match itself, because it covers a different start: a full circle that ends where it began. Replacing it with the new start would lose that case. Moving the cursor through `last()` is enough, since `Dataset` offers it publicly and `currentDescription` reads the same query that the search moves.

The search for the cash registers has two matches, so it can show the cycle in another way. The slot stops after the second press, on "Diğer ödeme kaydedici cihazlar". A third press should come back to "Ödeme kaydedici cihazlar (yazar kasalar)", which differs from the description before the click. This relies on no other class matching the official name. The first two results suggest as much, because the first press from the top lands on the added class.

That slot also compares the grid's current row with the query only after the first press. I repeat the comparison after the second press, because that is the press that moves the cursor from one match to another. The panel belongs in the same place: `ReferenceDataForm` describes it as following the current row of the depreciation rates, and no search slot looks at it yet.

A panel check after a search would be weak with the present data. `addRates` writes 4 and 0.25 into `omur_yil` and `oran` for all four rows. A panel that kept those two fields from the first match would show exactly what the second match holds. I therefore give each row its own pair: 4 and 0.25, 5 and 0.2, 10 and 0.1, 8 and 0.125. The descriptions do not change, and neither do the codes derived from their lengths, so what the searches find is unaffected.

`panelFollowsTheSelectedRow` has a related problem. It clicks the row at index 2 and compares four fields with record 3. Neighbouring shipped classes probably share `omur_yil` and `oran`, in which case labels left on the first record would pass. The comparison is right, but the chosen record may not be able to expose the fault.

I keep that click and add a second one on an added class. For "Diğer ödeme kaydedici cihazlar" the panel has to read "T.30", "8", "12,50 %" and the description itself. The code follows from the description's 30 characters, and the percentage is 0.125 times one hundred with two decimals. Literal texts are better than another comparison with the query here, because they also catch a fault that reaches both the record and the panel.

The added rows have to be written and the data reopened before the tab is chosen. I do not want the slot to depend on whether reopening changes the tab, so `addRates` and `open()` come first. The new target may lie below the visible part of the grid, so it needs `scrollTo` before its rectangle is taken. I look its row up by description through `cell()`, which leaves the cursor alone. Using `locate` would move the cursor to the row and make the click pointless.

Both slots need the same four texts, so I collect them in two small functions that return a `QStringList`, one for the panel and one for the current record. A helper containing `QCOMPARE` would only return from itself on failure, and the slot would carry on. Returning values keeps the comparison in the slot. The four separate comparisons in the panel slot become one comparison of the same four values, so nothing is loosened.

The rebuild slot counts `YI_UFE_Yeni` after each run and expects `years * 12`. With 20 years that is 240. If the table already holds 240 rows when the window opens, a button that does nothing leaves 240 and passes both runs. With no years at all, the expected count is 0 and an empty table passes. I require at least one year, empty the table, refresh `yiUfeYeniQuery()` and confirm that the table and the hidden grid both hold 0 rows. The same dead button then gives 0 against 240 and fails. The second run still starts from a complete table, so it still catches a rebuild that appends.

The figures slot expects two history rows but reads only row 0. A second entry with another kind or an empty source would pass. Both months are typed under the same kind with one source, so the two expectations hold for each row, and I apply them to both. The row count is compared just before, so the loop cannot pass by running zero times.

What these slots should pin down is therefore a change of state: from the last record back to the match, from one class's panel to another's, from an empty monthly table to a full one, and both recorded months rather than one. Everything I call is already used by the tests or is declared publicly by the dataset and form classes or, like `scrollTo`, by Qt's views, so the program itself needs no change. I leave the screenshot saved at the end of the figures slot alone, because it is not a check and has no bearing on this.

@@ -44,15 +44,25 @@
     return static_cast<TVerilerF*>(gui.windows().window(kData));
 }
 
-/// Adds depreciation classes whose descriptions the search should find.
+/// Adds depreciation classes whose descriptions the search should find. Each has its own omur_yil
+/// and oran, so that a panel left on another of them differs from the current one in every field.
 void addRates(GuiProgram& gui) {
     Database& rates = gui.context().rates().database();
-    const char* rows[] = {"Ödeme kaydedici cihazlar (yazar kasalar)", "IŞIKLANDIRMA tesisatı",
-                          "İSKELE KURULUMU İNŞAATI", "Diğer ödeme kaydedici cihazlar"};
-    for (const char* text : rows)
+    struct Row {
+        const char* aciklama;
+        int omurYil;
+        double oran;
+    };
+    const Row rows[] = {{"Ödeme kaydedici cihazlar (yazar kasalar)", 4, 0.25},
+                        {"IŞIKLANDIRMA tesisatı", 5, 0.2},
+                        {"İSKELE KURULUMU İNŞAATI", 10, 0.1},
+                        {"Diğer ödeme kaydedici cihazlar", 8, 0.125}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.aciklama);
         rates.execute(
-            "INSERT INTO Amortisman_Oranlari (tum_kodu, aciklama, omur_yil, oran) VALUES (?, ?, 4, 0.25)",
-            {QStringLiteral("T.%1").arg(QString::fromUtf8(text).size()), QString::fromUtf8(text)});
+            "INSERT INTO Amortisman_Oranlari (tum_kodu, aciklama, omur_yil, oran) VALUES (?, ?, ?, ?)",
+            {QStringLiteral("T.%1").arg(text.size()), text, row.omurYil, row.oran});
+    }
     // Closing the query makes the next open re-read the table with the new rows.
     gui.program().referenceData().amortismanQuery().close();
 }
@@ -60,6 +70,32 @@
 // The description of the row the depreciation query is on, which is where the search leaves it.
 QString currentDescription(GuiProgram& gui) {
     return gui.program().referenceData().amortismanQuery().text("aciklama");
+}
+
+// The four texts the panel above the rate grid shows.
+QStringList panelTexts(GuiProgram& gui) {
+    return {gui.widget<QLabel>(kData, ctl::referencedata::TumKoduText)->text(),
+            gui.widget<QLabel>(kData, ctl::referencedata::OmurYilText)->text(),
+            gui.widget<QLabel>(kData, ctl::referencedata::Oran2Text)->text(),
+            gui.program().referenceData().form().text(ctl::referencedata::AciklamaMemo)};
+}
+
+// The same four texts, in the same order, as the depreciation query's current record gives them.
+QStringList recordTexts(GuiProgram& gui) {
+    const Query& rates = gui.program().referenceData().amortismanQuery();
+    return {rates.text("tum_kodu"), rates.text("omur_yil"),
+            ReferenceDataForm::oran2Text(rates.value("oran")), rates.text("aciklama")};
+}
+
+// The 0-based row of the depreciation class with this description, or -1. The query's cursor stays
+// where it is, so a test can still check that a click moves it there.
+int rowOf(GuiProgram& gui, const QString& description) {
+    const Query& rates = gui.program().referenceData().amortismanQuery();
+    const int column = rates.columnIndex("aciklama");
+    for (int row = 0; row < rates.recordCount(); ++row)
+        if (rates.cell(row, column).toString() == description)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -104,8 +140,11 @@
     // One history row per month typed; column 1 holds the kind and column 5 the source typed into
     // KaynakEdit.
     QCOMPARE(history->model()->rowCount(), 2);
-    QCOMPARE(history->model()->index(0, 1).data().toString(), QStringLiteral("Ortalama Faiz"));
-    QCOMPARE(history->model()->index(0, 5).data().toString(), QStringLiteral("GİB 165 sirküler eki"));
+    for (int row = 0; row < history->model()->rowCount(); ++row) {
+        QCOMPARE(history->model()->index(row, 1).data().toString(), QStringLiteral("Ortalama Faiz"));
+        QCOMPARE(history->model()->index(row, 5).data().toString(),
+                 QStringLiteral("GİB 165 sirküler eki"));
+    }
     QVERIFY(gui.widget<QLabel>(kData, ctl::figures::FaizKapsamText)
                 ->text()
                 .contains(QStringLiteral("Kullanıcı eklemeleri: 2")));
@@ -202,9 +241,16 @@
     // The grid's 0-based current row plus 1 must equal the query's 1-based record number, so the
     // grid follows the search.
     QCOMPARE(grid->currentIndex().row() + 1, gui.program().referenceData().amortismanQuery().recNo());
-    // "Ara" again finds the next one.
+    QCOMPARE(panelTexts(gui), recordTexts(gui));
+    // "Ara" again finds the next one, and the grid and the panel go there with the query.
     gui.click(kData, ctl::referencedata::AramaYap);
     QCOMPARE(currentDescription(gui), QStringLiteral("Diğer ödeme kaydedici cihazlar"));
+    QCOMPARE(grid->currentIndex().row() + 1, gui.program().referenceData().amortismanQuery().recNo());
+    QCOMPARE(panelTexts(gui), recordTexts(gui));
+    // There is no third match, so the next "Ara" passes the end and comes back to the first one.
+    gui.click(kData, ctl::referencedata::AramaYap);
+    QCOMPARE(currentDescription(gui), QStringLiteral("Ödeme kaydedici cihazlar (yazar kasalar)"));
+    QCOMPARE(panelTexts(gui), recordTexts(gui));
 }
 
 void ReferenceDataTest::searchIgnoresTurkishLetterCaseAndCycles() {
@@ -223,6 +269,14 @@
     // The only match is found again after the walk wraps around.
     gui.click(kData, ctl::referencedata::AramaYap);
     QCOMPARE(currentDescription(gui), QStringLiteral("İSKELE KURULUMU İNŞAATI"));
+    // The same search from the last record, which lies behind the match: only a walk that wraps
+    // around gets back to it, while a search that does nothing stays on the last record.
+    Query& rates = gui.program().referenceData().amortismanQuery();
+    const int match = rates.recNo();
+    rates.last();
+    QVERIFY(rates.recNo() > match);
+    gui.click(kData, ctl::referencedata::AramaYap);
+    QCOMPARE(rates.recNo(), match);
     // With earlier messages cleared, a search that finds nothing must show no message at all.
     gui.prompt().clearShown();
     gui.type(kData, ctl::referencedata::AraEdit, "bulunmayan metin");
@@ -233,6 +287,9 @@
 void ReferenceDataTest::panelFollowsTheSelectedRow() {
     GuiProgram gui;
     TVerilerF* window = openReferenceData(gui);
+    // The added classes are read before the tab is chosen; the second click below needs one.
+    addRates(gui);
+    gui.program().referenceData().open();
     // Index 3 is the depreciation rates tab, which holds rateGrid().
     window->tabs()->setCurrentIndex(3);
     DatasetGrid* grid = window->rateGrid();
@@ -242,12 +299,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     Query& rates = gui.program().referenceData().amortismanQuery();
     QCOMPARE(rates.recNo(), 3);
-    QCOMPARE(gui.widget<QLabel>(kData, ctl::referencedata::TumKoduText)->text(), rates.text("tum_kodu"));
-    QCOMPARE(gui.widget<QLabel>(kData, ctl::referencedata::OmurYilText)->text(), rates.text("omur_yil"));
-    QCOMPARE(gui.widget<QLabel>(kData, ctl::referencedata::Oran2Text)->text(),
-             ReferenceDataForm::oran2Text(rates.value("oran")));
-    QCOMPARE(gui.program().referenceData().form().text(ctl::referencedata::AciklamaMemo),
-             rates.text("aciklama"));
+    QCOMPARE(panelTexts(gui), recordTexts(gui));
+    // Neighbouring classes can share omur_yil and oran, and a label that did not follow would then
+    // still look right. The added class has known values of its own for all four fields.
+    const QString description = QStringLiteral("Diğer ödeme kaydedici cihazlar");
+    const int added = rowOf(gui, description);
+    QVERIFY(added >= 0);
+    const QModelIndex target = grid->model()->index(added, 0);
+    // The row may lie below the visible part of the grid.
+    grid->scrollTo(target);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
+    QCOMPARE(rates.recNo(), added + 1);
+    // addRates makes the code from the description's length, 30 characters.
+    const QStringList expected{QStringLiteral("T.30"), QStringLiteral("8"), QStringLiteral("12,50 %"),
+                               description};
+    QCOMPARE(panelTexts(gui), expected);
 }
 
 // Runs the hidden-table rebuild twice and checks that each run leaves exactly one row per month of
@@ -261,7 +327,14 @@
     // YI_UFE holds one row per year, so the monthly table should hold years × 12 rows: 20 years
     // give 240. A second run that appended would give 480.
     const int years = rates.scalar("SELECT COUNT(*) FROM YI_UFE").toInt();
+    QVERIFY(years > 0);
     auto* hiddenGrid = qobject_cast<DatasetGrid*>(window->tabs()->widget(ReferenceDataForm::YiUfeYeniTab));
+    // The table and its grid start empty, so that the first run has to fill both: a table that
+    // already held every month would satisfy the counts below without any rebuild.
+    rates.execute("DELETE FROM YI_UFE_Yeni");
+    gui.program().referenceData().yiUfeYeniQuery().refresh();
+    QCOMPARE(rates.scalar("SELECT COUNT(*) FROM YI_UFE_Yeni").toInt(), 0);
+    QCOMPARE(hiddenGrid->model()->rowCount(), 0);
     for (int run = 0; run < 2; ++run) {
         gui.program().referenceData().form().click(ctl::referencedata::DuzeltmeVeritabanAktarBut);
         QCOMPARE(rates.scalar("SELECT COUNT(DISTINCT YilAy) FROM YI_UFE_Yeni").toInt(), years * 12);
